When ShortDateFormat shows the month by name, as in "dd/mmm/yyyy", dates written with those settings cannot be read back. DateToStr produces "05-Mar-2024" and StrToDate then refuses that text, because the month must be a number. With such a format, reading a date or a date-time should accept the settings' long or short month names between the date separators. Numeric months should still be accepted.

ScanDate walks the three letters that DateOrder returns and reads a number for each of them. A year goes through Number with a limit of four digits, and both day and month go through Number with a limit of two. The order comes from the settings, but whether the month is written as a name plays no part. A ShortDateFormat such as "dd/mmm/yyyy" therefore yields a usable "DMY" order, yet the month still has to be digits. DateToStr is documented to write ShortDateFormat, so settings like these produce text that their own reader rejects. That hurts any edit field that shows a date and later parses the same text, and callers in the rendering layer do pass their own settings to TryStrToDate and StrToDateTime.

I give the month its own step, ScanMonth, and leave the day on the two-digit Number call. ScanMonth tries names only if ShortDateFormat contains "mmm" in any letter case, which also covers "mmmm". I could accept names under every format, but then settings with a purely numeric format would start taking text that they refuse today, and nobody needs that. If no name matches, ScanMonth falls back to the same two-digit number as before, so "05-03-2024" keeps working under a format that names the month.

The order in which the names are tried matters. "Mar" is a prefix of "March", so trying the short names first would consume three letters and leave "ch" where the separator is expected. Trying all the long names before any short one avoids this, and it means that either form is accepted whichever of "mmm" or "mmmm" the format uses. A partial name such as "Marc" matches only "Mar", and the read then fails at the separator, which is the right answer. The approach relies on Word leaving the cursor in place when it does not match, and that still has to be checked.

Take ShortDateFormat "dd/mmm/yyyy" with '-' as DateSeparator and the English names. For "05-Mar-2024" the present lines read day 5, pass the separator, and then ask Number for a month at the 'M', so ScanDate returns false. With ScanMonth the month becomes 3, the year reads as 2024, and TryEncodeDate receives 2024, 3, 5. For "31-Feb-2024" the month becomes 2, and TryEncodeDate still refuses the date because that day does not exist.

A test should pin the short name, the long name, a different letter case and the numeric month under a "mmm" format, plus a date-time with a named month. It should also check that "05-Mar-2024" stays refused when the format is "dd/mm/yyyy". Accented letters probably need to match the settings' own spelling, since case folding is likely limited to ASCII. The comment above ScanDate speaks of three numbers, so it has to change too. The public documentation says the same and will need a separate update.

@@ -343,9 +343,34 @@
   return order.size() == 3 ? order : "YMD";
 }
 
-// Reads three numbers in DateOrder, each pair split by exactly DateSeparator; day and month take
-// up to two digits, the year up to four. TryEncodeDate then rejects dates that do not exist, such
-// as 31/02.
+// Whether ShortDateFormat writes the month as a name ("mmm" or longer) rather than a number.
+bool NamesMonth(const TFormatSettings& settings) {
+  for (std::size_t i = 0; i < settings.ShortDateFormat.size(); ++i)
+    if (StartsWithNoCase(settings.ShortDateFormat, i, "mmm"))
+      return true;
+  return false;
+}
+
+// Reads a month of up to two digits or, when ShortDateFormat names the month, one of the settings'
+// month names, so that text written by DateToStr can be read back.
+bool ScanMonth(TScanner& scanner, const TFormatSettings& settings, int& month) {
+  if (NamesMonth(settings)) {
+    // Long names go first: "Mar" would also match the start of "March" and leave "ch" unread.
+    for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+      for (std::size_t i = 0; i < names->size(); ++i) {
+        if (scanner.Word((*names)[i])) {
+          month = static_cast<int>(i) + 1;
+          return true;
+        }
+      }
+    }
+  }
+  return scanner.Number(2, month);
+}
+
+// Reads day, month and year in DateOrder, each pair split by exactly DateSeparator; the day takes
+// up to two digits, the year up to four, and the month is read by ScanMonth. TryEncodeDate then
+// rejects dates that do not exist, such as 31/02.
 bool ScanDate(TScanner& scanner, const TFormatSettings& settings, TDateTime& value) {
   int day = 0, month = 0, year = 0;
   std::size_t yearDigits = 0;
@@ -357,8 +382,10 @@
     bool ok = false;
     if (which == 'Y')
       ok = scanner.Number(4, year, yearDigits);
+    else if (which == 'M')
+      ok = ScanMonth(scanner, settings, month);
     else
-      ok = scanner.Number(2, which == 'D' ? day : month);
+      ok = scanner.Number(2, day);
     if (!ok)
       return false;
   }
